While a session is running for a job, such as a watched process, a command or a clock time, the item menu shows only the mode and, for a timed session, the time left. On desktops where this menu replaces the popover, people can't see why the machine is staying awake. The checked timed or indefinite entry should also say what the session is kept for, readably even when the name is long or unusual.

`refresh()` builds the mode labels from very little. The timed entry is the `timed` text plus `Presentation::timerText` of the remaining seconds, and the indefinite entry is the bare `indefinite` text. Yet `VemoState` carries a `sessionBinding` that records whether the session was started for a command, a process or a clock time, and nothing in these label lines uses it. Someone who opens the menu and finds the indefinite entry checked has no way to tell that the session belongs to a build and will end with it.

`Presentation::sessionBindingText` already turns the binding into finished text in the interface language and returns none for every other session and state. I use it instead of composing the wording from the `SessionBinding` fields, which would need new translations and could drift from the popover's. I considered a separate disabled entry for this information, but it would need to be kept as another action and would change the menu's layout whenever a binding comes or goes. A suffix after " · " follows the form the timed label already uses for the countdown. Off never gets the suffix, the timed entry gets it only inside the `TimedSession::Running` branch, and the indefinite entry only when `indefinite` is true.

The name of a command or process comes from outside the program, so it can't go into an action's text as it stands. Qt reads a single `&` there as a mnemonic marker, and a tab separates the shortcut column. I therefore collapse whitespace with `simplified()` and double each `&`. A very long name would stretch the whole menu, so the text is limited to 40 average character widths of the menu's font. I elide in the middle because the binding's sentence can continue after the name, and cutting the end would lose those words. Eliding has to happen before the doubling, otherwise the cut could split an `&&` pair and bring the mnemonic back.

Take an indefinite session bound to the command `make`. At present its entry reads just the `indefinite` text; with the change it reads that text followed by " · While make runs". A timed session with 5400 seconds left that is bound to a clock time now shows the `timed` text and " · 1:30:00"; afterwards " · Until 18:30" follows, if that is the local end time. With a process called `R&D`, the action's text contains `R&&D`, which the menu draws as `R&D`. Sessions without a binding get an empty suffix, so their labels stay exactly as they are.

No new signal is needed: setting or dropping the binding goes through the store, whose `changed` signal drives this menu, and a language change probably reaches the same function. A test should set a binding on a running timed session and on an indefinite one, check that only the matching entry carries the text, and then clear the binding and expect the plain label back. It should also cover a name with `&`, and one long enough to be elided.

@@ -14,8 +14,32 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace quorvel {
+
+namespace {
+
+// The most room a session's purpose gets in an entry, in average characters of the menu's font.
+constexpr int purposeWidth = 40;
+
+// What the running session is kept for, ready to follow an entry's title; empty for a session
+// without a binding. The name of a command or process comes from outside the program: tabs and
+// line breaks become spaces, a text that is too long loses its middle, and '&' is doubled, since
+// an action's text takes a single one as the mark of a mnemonic.
+QString purposeSuffix(const VemoState &state, const QFontMetrics &metrics)
+{
+    const std::optional<QString> purpose = Presentation::sessionBindingText(state);
+    if (!purpose)
+        return QString();
+    QString shown =
+        metrics.elidedText(purpose->simplified(), Qt::ElideMiddle, purposeWidth * metrics.averageCharWidth());
+    // After eliding, so that no doubled '&' is cut in half.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral(" · ") + shown;
+}
+
+} // namespace
 
 ItemModesMenu::ItemModesMenu(AppCoordinator &coordinator, MenuRootView &root, std::function<void()> openSettings,
                              std::function<void()> quit)
@@ -96,11 +120,13 @@
     const bool indefinite = is<TimedSession::RunningPermanent>(s.timedSession);
 
     m_off->setText(qtTrId("off"));
+    // A session kept for a job says so in the entry of the mode it runs in.
+    const QString purpose = purposeSuffix(s, fontMetrics());
     QString timedText = qtTrId("timed");
     if (const auto *running = std::get_if<TimedSession::Running>(&s.timedSession))
-        timedText += QStringLiteral(" · ") + Presentation::timerText(running->remainingSeconds);
+        timedText += QStringLiteral(" · ") + Presentation::timerText(running->remainingSeconds) + purpose;
     m_timed->setText(timedText);
-    m_indefinite->setText(qtTrId("indefinite"));
+    m_indefinite->setText(indefinite ? qtTrId("indefinite") + purpose : qtTrId("indefinite"));
     // Off is checked whenever neither running state holds.
     m_off->setChecked(!timed && !indefinite);
     m_timed->setChecked(timed);
